AsmSearch repeats itself when it writes opponent records. It clears the name and colour buffers twice before the first candidate, copies the number and flag entry separately for fixed and generated opponents, and stores byte 78 of a generated record twice in some cases. State each step once, with identical records, so the layout is easier to maintain.

AsmSearch clears s_nameBuf, s_pilotNameBuf and s_colorBuf just before AutoGenName_Init, and the loop clears the same three buffers again at the start of every candidate. Inside the loop, the fixed and generated branches each copy c.number to the start of rec and c.entry to rec + 54. The generated branch also stores pilot[18] in rec[78] and then overwrites it a few lines later when the value is at most 2. Anyone changing the record layout has to keep the two branches in step and notice the late overwrite.

I keep the clear inside the loop, because a generated name must not inherit characters from the previous candidate. The earlier clear does nothing for the records, since the loop clears the buffers before it fills them. The buffers are probably private to this search, but I should still check that no other code reads them after a search that writes no records.

The two shared copies move below the branches, just before written advances. Putting them above the branches would be shorter to read, but it would change behaviour: when PilotSearch returns null, the continue currently leaves rec untouched, and an early copy would leave a number and flag entry in a slot that may never be filled. Copying them later is safe because their bytes do not overlap the other fields. The number takes bytes 0 and 1, the names start at byte 2 and end before byte 54, and the 16-byte flag entry ends where the pilot bytes begin at 70. The pilot name must still be copied after the mech name, so that order and its comment stay.

For byte 78, a conditional expression gives the final value directly. With pilot[18] equal to 2, the present lines store 2 and then 102, while the new line stores 102 once; with 5, both give 5. A fixed opponent still gets its number, its flag entry and zeros in bytes 78 and 79. A test should pin down one record of each kind, both sides of the limit at 2, and an untouched output slot when the pilots run out. MArenaBridge_Search only tests the return value of AsmSearch, which does not change.

@@ -230,9 +230,6 @@
     }
     --left;
   }
-  std::memset(s_nameBuf, 0, sizeof s_nameBuf);
-  std::memset(s_pilotNameBuf, 0, sizeof s_pilotNameBuf);
-  std::memset(&s_colorBuf, 0, sizeof s_colorBuf);
   AutoGenName_Init();
   PilotSearch_Init();
   uint8_t* out = MArenaBridge_GetAutoGenerateData();
@@ -250,8 +247,6 @@
     uint8_t* rec = out + ASM_RESULT_BYTES * written;
     // Fixed opponents carry just their number and flag entry and use up no pilot.
     if (c.number >= FIXED_FIRST) {
-      std::memcpy(rec, &c.number, 2);
-      std::memcpy(rec + 54, c.entry, ASM_FLAG_BYTES);
       rec[78] = 0;
       rec[79] = 0;
     } else {
@@ -263,20 +258,21 @@
       PilotSearch_GetPilotName(reinterpret_cast<uint16_t*>(s_pilotNameBuf), pilot);
       const int index = PilotSearch_GetPilotIndex(pilot);
       AutoGenColor_CreateAsmColor(&s_colorBuf, index);
-      std::memcpy(rec, &c.number, 2);
       // The name buffer reaches past byte 28, where the pilot name begins, so the pilot name has
       // to be copied second.
       std::memcpy(rec + 2, s_nameBuf, sizeof s_nameBuf);
       std::memcpy(rec + 28, s_pilotNameBuf, sizeof s_pilotNameBuf);
       std::memcpy(rec + 70, pilot + 19, 8);
-      rec[78] = pilot[18];
-      std::memcpy(rec + 54, c.entry, ASM_FLAG_BYTES);
+      // Values 0..2 are stored as 100..102; larger ones are stored unchanged.
+      rec[78] = uint8_t(pilot[18] <= 2 ? 100 + pilot[18] : pilot[18]);
       std::memcpy(rec + 80, &s_colorBuf, sizeof s_colorBuf);
-      // Values 0..2 are stored as 100..102; larger ones stay as copied above.
-      if (pilot[18] <= 2) rec[78] = uint8_t(100 + pilot[18]);
       // Fits in a byte because at most 256 pilots are loaded.
       rec[79] = uint8_t(index);
     }
+    // Common to both kinds, and copied only here so that a candidate skipped for want of a pilot
+    // leaves its record untouched.
+    std::memcpy(rec, &c.number, 2);
+    std::memcpy(rec + 54, c.entry, ASM_FLAG_BYTES);
     ++written;
   }
   return 1;
